Where a browser does not run scripts, a recording's gallery page shows the first step's picture and no other, although the remaining pictures lie right beside it. It also still offers paging buttons and explains keys that do nothing there. A recording is meant to be copied around and opened straight from disk, so it should stay readable in that case too. Without scripts, the page should show every step's picture in order, each later one labelled with its step number and the total, and should leave out the paging buttons and key instructions. With scripts on, readers should see what they see today.

The page's body holds a single img, with the id picture and a fixed source of step-001.png, and the script is what points it at the other steps. The comment above it says so plainly: without the script the page still shows the first step. For a recording of a dozen steps, that leaves eleven pictures in the folder with nothing on the page that leads to them. The paragraph that begins with "Keys:" makes this worse, because it promises that Left, Right, Home and End move through the steps, and nothing listens for those keys when the script does not run. The paging buttons in nav are probably just as dead.

The HTML element made for this case is noscript. I put the later pictures into one directly after the existing figure, so step 1 stays where it is and steps 2 and on follow it down the page. A browser that runs scripts treats the content of noscript as plain text, so it neither displays those figures nor fetches their pictures, and the script still finds one element with the id picture. The alternative of writing all the figures as ordinary markup and letting the script hide them would load every picture for every reader, and it would need a change in the script as well.

I also considered a plain list of links to the pictures. It would be smaller, but each link leaves the page, and the reader has to come back before following the next one. Figures in order can simply be scrolled or printed. Each one carries a caption such as "step 2 of 3" and an alt text built from the same words, so the position in the recording stays clear without the script's counter.

For the controls I add a second style in the head, also inside noscript, where a style element is allowed. It hides nav button and anything with the class script-only, and it comes after step_page_style so that it wins over rules of equal weight. I hide the buttons and not the whole nav, so the counter can still label the first picture. The same style lets the extra images shrink to the window, because any sizing rule in the page's main style may be tied to the id of the first picture.

The key instructions share their paragraph with the sentence about --seed, and that sentence is just as useful without scripts. So I wrap the key text alone in a span with the script-only class and leave the seed text outside it. The wording of both parts does not change.

Take gallery_page("closure8", true, 12, 3), a call the output tests make. Under the present lines the body names step-001.png and no other picture. Under the new lines it also holds a noscript with two figures, for step-002.png captioned "step 2 of 3" and step-003.png captioned "step 3 of 3". With steps equal to 1, later_pictures returns an empty string, so no empty noscript appears after the figure, though the one with the style is still in the head.

The file names need care. gallery_page.h gives the pattern step-001.png, step-002.png, and so on, so picture_name pads the number to three digits: 12 gives step-012.png, and 1000 gives step-1000.png. The code that writes the pictures probably widens in the same way past 999, but that still has to be checked. The page is rewritten after every step, and the loop stops at steps, so it names no picture that is yet to be written. Each rewrite grows by one short figure per step, which is small next to a PNG.

A test should pin down that the page for three steps names step-002.png and step-003.png inside noscript and does not name step-004.png. It should also check that a one-step page names no second picture, and that the --seed sentence lies outside the script-only span. A step number with two digits, such as 10, is worth a case for the padding.

@@ -1,7 +1,8 @@
 // The gallery page of a recording: index.html beside the step pictures, rewritten after every step
 // so that it always lists exactly the pictures written so far. One file with its style and script
 // inline (pages/step_page.js and .css), so that it works from file:// with no network and can be
-// copied with the pictures.
+// copied with the pictures. Where scripts do not run, the pictures stand one under the other instead
+// of being paged through.
 #include "gallery_page.h"
 
 #include "html_text.h"
@@ -9,6 +10,37 @@
 #include "suite_files.h"
 
 #include <string>
+
+namespace {
+
+// Follows the page's own style where scripts do not run: what needs the script is left out, and the
+// pictures of later_pictures fit a narrow window.
+constexpr char no_script_style[] =
+    "nav button, .script-only { display: none; }\n"
+    "noscript img { max-width: 100%; height: auto; }\n";
+
+// The file name of a step's picture, its number padded to three digits: step-002.png.
+std::string picture_name(int step) {
+    const std::string number = std::to_string(step);
+    const std::string padding(number.size() < 3 ? 3 - number.size() : 0, '0');
+    return "step-" + padding + number + ".png";
+}
+
+// The pictures after the first, in order, for a browser that does not run scripts. One that does
+// takes them for plain text and loads none of them.
+std::string later_pictures(int steps) {
+    if (steps < 2) return "";
+    const std::string total = std::to_string(steps);
+    std::string figures = "<noscript>\n";
+    for (int step = 2; step <= steps; ++step) {
+        const std::string counter = "step " + std::to_string(step) + " of " + total;
+        figures += "<figure>\n<figcaption>" + counter + "</figcaption>\n<img src=\"" + picture_name(step) +
+                   "\" width=\"800\" height=\"600\" alt=\"Picture of " + counter + "\">\n</figure>\n";
+    }
+    return figures + "</noscript>\n";
+}
+
+}  // namespace
 
 std::string gallery_page(const char* program, bool seed_in_use, unsigned int seed_used, int steps) {
     const std::string name = escape_html(program);
@@ -22,6 +54,7 @@
         "\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     page += "<title>" + heading + "</title>\n";
     page += std::string("<style>\n") + step_page_style + "</style>\n";
+    page += std::string("<noscript><style>\n") + no_script_style + "</style></noscript>\n";
     page += "</head>\n<body data-steps=\"" + std::to_string(steps) + "\">\n";
     page += "<header><h1 id=\"program\">" + name + "</h1>";
     if (!seed.empty()) page += "<span id=\"seed\">" + seed + "</span>";
@@ -34,9 +67,10 @@
     // Shown by the script when the recording has questions (--predict).
     page += "<span id=\"predict-control\" hidden><input type=\"checkbox\" id=\"predict-switch\"> "
             "<label for=\"predict-switch\">predict: a question before each step</label></span>\n</nav>\n";
-    // Without the script the page still shows the first step.
+    // The script pages through the steps in this one picture; without it the others follow below.
     page += "<main>\n<figure>\n<img id=\"picture\" src=\"step-001.png\" width=\"800\" height=\"600\" "
             "alt=\"Picture of " + first_counter + "\">\n<figcaption id=\"sentence\"></figcaption>\n</figure>\n";
+    page += later_pictures(steps);
     // Under the picture, so that the picture stays where it is while a question is open.
     page += "<section id=\"question-section\" aria-labelledby=\"question-text\" hidden>\n"
             "<form id=\"question-form\"><label for=\"answer\" id=\"question-text\"></label>\n"
@@ -54,9 +88,9 @@
             "<h2 id=\"how-heading\">How it works</h2><p id=\"how\"></p></section>\n";
     page += "<section id=\"legend-section\" aria-labelledby=\"legend-heading\" hidden>"
             "<h2 id=\"legend-heading\">What the picture shows</h2><ul id=\"legend\"></ul></section>\n";
-    page += "<p>Keys: Left and Right step back and forth, Home and End go to the first and last "
-            "step. With predict on, Right first asks the question of the next step: type the answer "
-            "and press Enter, or Escape to skip it.";
+    page += "<p><span class=\"script-only\">Keys: Left and Right step back and forth, Home and End go to "
+            "the first and last step. With predict on, Right first asks the question of the next step: "
+            "type the answer and press Enter, or Escape to skip it.</span>";
     if (!seed.empty())
         page += " <code>" + name + " --seed " + std::to_string(seed_used) +
                 "</code> shows this graph again.";
